A theme override that carries its own format scheme has no proper effect on numbered styles. Its fills, outlines and background fills end up after those of the theme it overrides, so a style reference by number still picks the overridden theme's entry, and a chart with its own theme is drawn with the sheet's styles. The styles an override lists should stand in place of the base theme's, with numbering starting at the override's first entry. A style list that the override leaves out or leaves empty, and any colours and fonts it lacks, should still come from the base theme. Reading an ordinary theme part should give the same result as today.

The trouble starts in parseOverride. It receives the theme to override as base, by value, and hands that same object to readSchemes as the place to read into. Everything below then works directly on a theme that is already full, whereas in parse the same functions work on a fresh Theme that holds defaults.

For colours that is harmless. readColourScheme assigns to a slot of theme.colours, so a value from the override takes the place of the base's value, and a slot the override does not name keeps what base had. readFont assigns to the Latin and East Asian names in the same manner, so fonts come out right as well.

The format scheme is different, because its three members are vectors. The loop over lnStyleLst in readFormatScheme calls push_back on theme.lineStyles, and the two fill lists are passed by reference to readFills, which probably appends in the same way. On an empty vector, appending and replacing give the same result. On the vectors of base, the override's entries land behind the existing ones.

Position is what matters in these lists, since style references number their entries from 1. Suppose base has three outlines with widths 6350, 12700 and 19050, and the override lists three with widths 9525, 25400 and 38100. Today lineStyles holds six entries after parseOverride, and reference 2 finds width 12700, which is the base's. The override's second outline sits at number 5, where an ordinary reference does not look. With the change the vector holds the override's three entries, and reference 2 finds 25400.

The size limit suffers from the same mix-up. The condition compares theme.lineStyles.size() with kMaxStyles, which is 64, and that size includes what base brought along. With three outlines in base, an override that lists 62 gets only 61 of them in. Once the override's list is counted by itself, all 62 are kept. That is an extreme file, but it shows that the limit is applied to the wrong thing.

The smallest remedy would be to clear a vector when its list element is met. I do not like it for two reasons. A list element without a usable entry would then wipe out the base's styles and leave references with nothing to pick. It would also put a rule about overriding into the middle of the XML loops, where a reader of readFormatScheme has to know which kind of part is being read to see why the clearing is there.

I prefer to separate reading from merging. The readers fill a Schemes value that starts out empty and records only what this part gives. When the part has been read, putSchemes puts that into a theme. For parse the theme is the default one, and for parseOverride it is base. The rule for what replaces what then stands in one place and is the same for both kinds of part.

Schemes has to tell "not given" from "given". Colours are therefore an array of optional values indexed by ThemeSlot, and each font group is a SchemeFonts with two optional names. An optional is needed for fonts because an empty typeface is meaningful: an override whose ea element has an empty typeface clears the base's East Asian font today, and it must continue to do so. Testing the string for emptiness would lose that case. For the style vectors, emptiness itself can serve as "not given".

That last choice decides the edge case of an empty list. If the override has an lnStyleLst without any ln child, putStyles leaves the theme's outlines alone. This is also what happens today, since appending nothing changes nothing. Each of the three lists is judged separately, so an override that gives only outlines keeps the base's fills and background fills.

A list is taken whole and not entry by entry. If base has three outlines and the override lists two, the result has two, and the base's third is gone. Merging by position would produce a list that neither part wrote. ThemeParser's own description also speaks of the schemes an override gives in place of those of base, so full replacement of a list is the reading that fits.

For an ordinary theme part nothing should move. A fresh Theme has its default colours and fonts and empty style vectors, so assigning the gathered values at the end gives what assigning them during the loop gives now. I keep passing schemes by reference through the readers, instead of having each return its own piece, so that a part that repeats an element still accumulates into the same place as before. Failures still leave through reader.fail before anything is returned.

The outline loop moves out of readFormatScheme into a function of its own, readLineStyles, with the same condition and the same skipping. It then stands beside readFills as its counterpart, and readFormatScheme becomes a plain choice between list names. The two comments that describe reading straight into the theme, the one at the top and the one on parseOverride, would become false, so they need new wording, as does the one on colour slots that speaks of keeping a default.

The signatures of parse and parseOverride stay as they are, and so does Theme. The chart code passes the sheet's theme as base and returns the result, so it needs no change. What it notices is the intended difference: the style vectors of an overridden theme become shorter and begin with the override's entries. Code that relied on the base's styles still being at the front would see a change, but that reliance would be the very fault being mended.

A test should give parseOverride a base with three distinct outlines and an override with three others, and check both the size of lineStyles and the widths in order. The same check is worth having for fillStyles and backgroundFillStyles. Further cases should cover an override with only a colour scheme, which must leave all three vectors as in base, one with an empty lnStyleLst, and one whose ea typeface is empty, which must clear the base's name. A plain theme part read through parse should still give its lists in file order.

@@ -1,6 +1,7 @@
 /*
- * Reads a theme or theme override part into a Theme that starts from its defaults and takes what
- * the colour, font and format schemes give. Each level is a readNextChild loop that skips unknown
+ * Reads a theme or theme override part. What its colour, font and format schemes give is gathered
+ * in a Schemes first and then put into a Theme: one with the defaults for a theme part, the theme
+ * being overridden for an override part. Each level is a readNextChild loop that skips unknown
  * children so the reader stays on their siblings. Theme also resolves theme font names such as
  * "+mn-lt" against the fonts read, and namedFonts builds a theme that keeps those names for
  * filling in later.
@@ -12,6 +13,11 @@
 #include "FillParser.h"
 #include "PartXmlReader.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace calvenne::pptx {
 
 namespace {
@@ -20,9 +26,58 @@
 // this is not a theme a program wrote.
 constexpr std::size_t kMaxStyles = 64;
 
-// A child that is not one of the twelve slot names is skipped; a slot without a colour value keeps
-// its default.
-void readColourScheme(drawingml::PartXmlReader &reader, Theme &theme)
+// The typefaces one font group gives. An entry the group lacks stays unset; an empty typeface is a
+// value like any other.
+struct SchemeFonts {
+    std::optional<QString> latin;
+    std::optional<QString> eastAsian;
+};
+
+// What the schemes of one part give, kept apart from the theme it goes into until the part has
+// been read.
+struct Schemes {
+    std::array<std::optional<quint32>, kThemeSlots> colours; // 0xRRGGBB, by ThemeSlot
+    SchemeFonts majorFont;
+    SchemeFonts minorFont;
+    std::vector<deck::Fill> fillStyles;
+    std::vector<LineProps> lineStyles;
+    std::vector<deck::Fill> backgroundFillStyles;
+};
+
+void putFonts(SchemeFonts &&fonts, QString &latin, QString &eastAsian)
+{
+    if (fonts.latin)
+        latin = *std::move(fonts.latin);
+    if (fonts.eastAsian)
+        eastAsian = *std::move(fonts.eastAsian);
+}
+
+// Style references count from the first entry of a list, so a list is taken whole: it stands in
+// place of the theme's, not after it. One without entries leaves the theme's as it is.
+template <typename Style>
+void putStyles(std::vector<Style> &&given, std::vector<Style> &styles)
+{
+    if (!given.empty())
+        styles = std::move(given);
+}
+
+// What the part did not give stays as the theme has it.
+void putSchemes(Schemes &&schemes, Theme &theme)
+{
+    for (std::size_t slot = 0; slot < schemes.colours.size(); ++slot) {
+        if (schemes.colours[slot])
+            theme.colours[slot] = *schemes.colours[slot];
+    }
+    putFonts(std::move(schemes.majorFont), theme.majorLatin, theme.majorEastAsian);
+    putFonts(std::move(schemes.minorFont), theme.minorLatin, theme.minorEastAsian);
+    putStyles(std::move(schemes.fillStyles), theme.fillStyles);
+    putStyles(std::move(schemes.lineStyles), theme.lineStyles);
+    putStyles(std::move(schemes.backgroundFillStyles), theme.backgroundFillStyles);
+}
+
+// A child that is not one of the twelve slot names is skipped; a slot without a colour value stays
+// unset.
+void readColourScheme(drawingml::PartXmlReader &reader, Schemes &schemes)
 {
     while (reader.readNextChild()) {
         const auto slot = themeSlotOf(reader.name());
@@ -33,20 +88,20 @@
         // Theme colours are plain values; modifiers here would be unusual.
         if (const auto colour = DrawingColourParser::readChildColour(reader);
             colour && colour->value)
-            theme.colours[std::size_t(*slot)] =
+            schemes.colours[std::size_t(*slot)] =
                 applyModifiers(*colour->value, colour->modifiers).rgb();
     }
 }
 
 // Only the latin and ea typefaces are kept; every child is skipped after its attributes are read,
 // so other font entries leave nothing.
-void readFont(drawingml::PartXmlReader &reader, QString &latin, QString &eastAsian)
+void readFont(drawingml::PartXmlReader &reader, SchemeFonts &fonts)
 {
     while (reader.readNextChild()) {
         if (reader.isDrawingMl(u"latin"))
-            latin = reader.attribute(u"typeface");
+            fonts.latin = reader.attribute(u"typeface");
         else if (reader.isDrawingMl(u"ea"))
-            eastAsian = reader.attribute(u"typeface");
+            fonts.eastAsian = reader.attribute(u"typeface");
         reader.skipElement();
     }
 }
@@ -65,24 +120,29 @@
     }
 }
 
-void readFormatScheme(drawingml::PartXmlReader &reader, DrawingContext &context, Theme &theme)
-{
-    while (reader.readNextChild()) {
-        if (reader.isDrawingMl(u"fillStyleLst")) {
-            readFills(reader, context, theme.fillStyles);
-        } else if (reader.isDrawingMl(u"bgFillStyleLst")) {
-            readFills(reader, context, theme.backgroundFillStyles);
-        } else if (reader.isDrawingMl(u"lnStyleLst")) {
-            while (reader.readNextChild()) {
-                // Lines past kMaxStyles and non-ln children are skipped unread.
-                if (reader.isDrawingMl(u"ln") && theme.lineStyles.size() < kMaxStyles)
-                    theme.lineStyles.push_back(LineParser::read(reader, context));
-                else
-                    reader.skipElement();
-            }
-        } else {
-            reader.skipElement();
-        }
+// Lines past kMaxStyles and non-ln children are skipped unread.
+void readLineStyles(drawingml::PartXmlReader &reader, DrawingContext &context,
+                    std::vector<LineProps> &lines)
+{
+    while (reader.readNextChild()) {
+        if (reader.isDrawingMl(u"ln") && lines.size() < kMaxStyles)
+            lines.push_back(LineParser::read(reader, context));
+        else
+            reader.skipElement();
+    }
+}
+
+void readFormatScheme(drawingml::PartXmlReader &reader, DrawingContext &context, Schemes &schemes)
+{
+    while (reader.readNextChild()) {
+        if (reader.isDrawingMl(u"fillStyleLst"))
+            readFills(reader, context, schemes.fillStyles);
+        else if (reader.isDrawingMl(u"bgFillStyleLst"))
+            readFills(reader, context, schemes.backgroundFillStyles);
+        else if (reader.isDrawingMl(u"lnStyleLst"))
+            readLineStyles(reader, context, schemes.lineStyles);
+        else
+            reader.skipElement();
     }
 }
 
@@ -142,22 +202,22 @@
 
 // The colour, font and format schemes, as children of the element the
 // reader stands on.
-void readSchemes(drawingml::PartXmlReader &reader, DrawingContext &context, Theme &theme)
+void readSchemes(drawingml::PartXmlReader &reader, DrawingContext &context, Schemes &schemes)
 {
     while (reader.readNextChild()) {
         if (reader.isDrawingMl(u"clrScheme")) {
-            readColourScheme(reader, theme);
+            readColourScheme(reader, schemes);
         } else if (reader.isDrawingMl(u"fontScheme")) {
             while (reader.readNextChild()) {
                 if (reader.isDrawingMl(u"majorFont"))
-                    readFont(reader, theme.majorLatin, theme.majorEastAsian);
+                    readFont(reader, schemes.majorFont);
                 else if (reader.isDrawingMl(u"minorFont"))
-                    readFont(reader, theme.minorLatin, theme.minorEastAsian);
+                    readFont(reader, schemes.minorFont);
                 else
                     reader.skipElement();
             }
         } else if (reader.isDrawingMl(u"fmtScheme")) {
-            readFormatScheme(reader, context, theme);
+            readFormatScheme(reader, context, schemes);
         } else {
             reader.skipElement();
         }
@@ -172,20 +232,23 @@
 {
     drawingml::PartXmlReader reader(xml, partName);
     reader.readRootElement();
-    Theme theme;
     if (!reader.isDrawingMl(u"theme"))
         reader.fail(QStringLiteral("is not a theme"));
+    Schemes schemes;
     while (reader.readNextChild()) {
         if (reader.isDrawingMl(u"themeElements"))
-            readSchemes(reader, context, theme);
+            readSchemes(reader, context, schemes);
         else
             reader.skipElement();
     }
+    Theme theme;
+    putSchemes(std::move(schemes), theme);
     return theme;
 }
 
 // The override root holds the schemes directly, without a:themeElements, so readSchemes runs on
-// the root itself; base is taken by value and the schemes found are read into it.
+// the root itself. What they give then replaces its counterpart in base, which is taken by value;
+// a style list replaces the whole list of base, so numbers count from the override's first entry.
 Theme ThemeParser::parseOverride(const QByteArray &xml, const QString &partName,
                                  DrawingContext &context, Theme base)
 {
@@ -193,7 +256,9 @@
     reader.readRootElement();
     if (!reader.isDrawingMl(u"themeOverride"))
         reader.fail(QStringLiteral("is not a theme override"));
-    readSchemes(reader, context, base);
+    Schemes schemes;
+    readSchemes(reader, context, schemes);
+    putSchemes(std::move(schemes), base);
     return base;
 }
 
